The page that the HTTP server tests serve always answers 200 with a body fixed at construction. A server that ignored the status its handler gives, or kept a handler's first answer and repeated it, could still pass the checks on that page. Please cover pages that answer with an error status of their own, for GET and HEAD, and check that a POST to such a page is still refused with 405. Also cover a page whose status and body change while the server runs. Monitoring relies on a page reporting its present state. Server behaviour must stay as it is.

The test handler `Page` takes only a body, and its `Get` returns `.status = 200` as a literal. No test that uses `Page` can therefore tell whether the server passes on the handler's status or simply writes 200 whenever a path matches. The 404 and 405 rows in the case table do not help, because the server produces those answers itself for an unknown path or a refused method.

The second gap is time. `body_` is set in the constructor and nothing in `Page` changes it, so two requests to one page always expect the same bytes. A server that called the handler once and replayed the result would look correct. The interface says that `Get` gives the answer to a GET or HEAD of the path, and a status page is only useful if that answer is current.

I want `Page` to carry both properties, since it is already the handler these tests register. A second handler class for error pages would repeat the content type and body handling for no benefit. Giving the constructor a second parameter, `status`, with a default of 200 means `Page a("page a\n")` and its like compile and behave as they do now, and a failing page is just `Page unready("not ready\n", 503)`.

For the change over time, `Page` gets a `Set` member that replaces the body and status together. Handlers run on the server's own thread while the test body runs on another, so plain members would be a data race once `Set` exists. An atomic status would protect the number but not the string, and it could let a request see the new status with the old body. One `std::mutex`, held in both `Get` and `Set`, covers the pair, and `Get` copies the body into the response before it releases the lock.

The fixed 503 page fits in the existing table, next to `/a` and `/b`. `GET /unready` expects 503, the body `not ready\n` and the handler's `Content-Type: text/x-test`. `HEAD /unready` expects the same status with an empty body and `Content-Length: 10`, which is the length of `not ready\n` including its newline. That row shows that HEAD reports the failing page's status and size without sending its text.

`POST /unready` is worth its own row because two error statuses compete there. The method is refused whatever the page would have said, so the answer has to be 405 with `method not allowed\n` and `Allow: GET, HEAD`, not 503. It has the same form as the existing `POST /a` row, including the three-byte request body, so the only thing that differs is the page behind the path.

The changing page needs a test of its own, because the table describes pages that stay the same throughout. I use one server and one page, and before each pair of requests I call `Set` with the next state: 503 with `starting\n`, 200 with `ready\n`, 500 with `failed: no upstream\n`, then 200 with `ready\n` again. The last step matters because it catches an implementation that holds on to an error after the page has recovered.

Take the second step as an example. With the `Page` of today, an instance built with `starting\n` answers 200 and `starting\n` for as long as it lives, so the sequence cannot even be expressed. With `Set("ready\n", 200)` after the 503 step, the next GET must give 200 and end in a blank line followed by `ready\n`. The HEAD after it must give 200 with `Content-Length: 6`. A server that replayed the first answer would return 503 and a length of 9, and both requests would fail.

For the end of each reply I use gmock's `EndsWith` and not `HasSubstr`. On GET it requires that the body is the last thing sent, so stray trailing bytes are caught. On HEAD, requiring the reply to end in `\r\n\r\n` is what proves that no body followed the head, which a substring match would not show. The checks on `closed` stay alongside, because a reply cut off by the receive timeout should not pass as a complete one. HTTP/1.0 requests without keep-alive let the client read to the end of the connection.

The rest is small. The mutex needs `<mutex>`, and the matcher needs a using declaration beside `HasSubstr`. `Page` can no longer be copied or moved, which is harmless as long as tests register it by address, as the routes here do. I check only numeric statuses and not their reason phrases, since those probably come from libmicrohttpd and are not what these tests are about. The server itself needs no change: its documented contract already promises what the new checks expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,16 +23,29 @@
 namespace siteagent::exporter {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Answers with the body and status it was given last.
 class Page final : public HttpHandler {
  public:
-  explicit Page(std::string body) : body_(std::move(body)) {}
-  HttpResponse Get() override { return {.status = 200, .content_type = "text/x-test", .body = body_}; }
+  explicit Page(std::string body, unsigned status = 200) : status_(status), body_(std::move(body)) {}
+  HttpResponse Get() override {
+    std::lock_guard lock(mu_);
+    return {.status = status_, .content_type = "text/x-test", .body = body_};
+  }
+  // Changes the answer, also while a server serves the page.
+  void Set(std::string body, unsigned status) {
+    std::lock_guard lock(mu_);
+    body_ = std::move(body);
+    status_ = status;
+  }
 
  private:
+  std::mutex mu_;  // the test sets what the server's thread reads
+  unsigned status_;
   std::string body_;
 };
 
@@ -55,7 +69,8 @@
 TEST(HttpServerTest, AnswersGetAndHeadOfItsPathsOnly) {
   const size_t fds_before = testing::OpenDescriptors();
   Page a("page a\n"), b("page b\n");
-  auto server = Serve({{"/a", &a}, {"/b", &b}});
+  Page unready("not ready\n", 503);
+  auto server = Serve({{"/a", &a}, {"/b", &b}, {"/unready", &unready}});
   ASSERT_NE(server, nullptr);
   ASSERT_NE(server->port(), 0);
   // libmicrohttpd's thread names itself once it runs.
@@ -74,6 +89,10 @@
       {"GET /a/ HTTP/1.0\r\n\r\n", "404", "not found\n"},
       {"GET /ab HTTP/1.0\r\n\r\n", "404", "not found\n"},
       {"POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nx=1", "405", "method not allowed\n", "Allow: GET, HEAD"},
+      // A page's own error status; a refused method comes before it.
+      {"GET /unready HTTP/1.0\r\n\r\n", "503", "not ready\n", "Content-Type: text/x-test"},
+      {"HEAD /unready HTTP/1.0\r\n\r\n", "503", "", "Content-Length: 10"},
+      {"POST /unready HTTP/1.0\r\nContent-Length: 3\r\n\r\nx=1", "405", "method not allowed\n", "Allow: GET, HEAD"},
   };
   for (const Case& c : cases) {
     const testing::Received reply = testing::HttpExchange(server->port(), c.request);
@@ -90,6 +109,38 @@
   server.reset();
   EXPECT_EQ(testing::ThreadsNamed("MHD-single"), 0u);
   EXPECT_EQ(testing::OpenDescriptors(), fds_before);
+}
+
+// The page is asked anew for each request: when its status and body change
+// while the server runs, the next answer already has the new ones.
+TEST(HttpServerTest, AnswersWithWhatThePageSaysNow) {
+  Page page("not set\n");
+  auto server = Serve({{"/state", &page}});
+  ASSERT_NE(server, nullptr);
+  struct Case {
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {503, "starting\n"},
+      {200, "ready\n"},
+      {500, "failed: no upstream\n"},
+      {200, "ready\n"},  // an error does not stick
+  };
+  for (const Case& c : cases) {
+    page.Set(c.body, c.status);
+    const std::string status = std::to_string(c.status);
+
+    const testing::Received got = testing::HttpExchange(server->port(), "GET /state HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(got.closed) << c.body;
+    EXPECT_EQ(testing::StatusOf(got.data), status) << got.data;
+    EXPECT_THAT(got.data, EndsWith("\r\n\r\n" + c.body));
+
+    const testing::Received head = testing::HttpExchange(server->port(), "HEAD /state HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(head.closed) << c.body;
+    EXPECT_EQ(testing::StatusOf(head.data), status) << head.data;
+    EXPECT_THAT(head.data, HasSubstr("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"));
+    EXPECT_THAT(head.data, EndsWith("\r\n\r\n"));
+  }
 }
 
 // A connection that sends nothing, one that stops in the middle of its
